The handover tests for the diary, map and library only press another window's button once per opening. Going on from the second window to a third, or back to the first, is untested, so sounds resuming partway through a longer chain would go unnoticed. Please cover a chain through the three windows that returns to the first. The sounds should resume only when the last window closes into the level.

The existing handover case works on pairs. It shows c.open, clears the log, writes c.next - 1 into FollowUpMode and closes c.open. That pins one handover from a window that was opened straight from the level. A window that was itself reached through a handover is in a slightly different position: the sounds are already paused because of an earlier window, and FollowUpMode has already been used once. If the episode treated the second closing as a return to the level, a pair would probably not reveal it.

I want one test that walks diary, map, library and diary again, and then closes into the level. Ending on the diary is deliberate, because it also covers reopening a window that was shown earlier in the same chain. The alternative is to add a third window to the pair table, but every row would then need an extra stage, and the loop would mix two questions. A separate test keeps the pairs readable and gives the chain its own name when it fails.

Both tests have to imitate the panel's button, which means setting FollowUpMode to the next window's opening mode and then closing the current window. I move that into a fixture helper, CloseInto, so the "minus one" that sets FollowUpMode is stated once. It relies on the window groups being numbered in, open, out. With EM_Map at 13 the helper stores 12, which is EM_MapIn; with EM_Diary at 8 it stores 7, which is EM_DiaryIn. The pair test performs the same two steps in the same order as before, so its checks keep their meaning.

Take the step from map to library. The pair test reaches it with the map opened by OpenShown. In the chain the map is already on screen because the diary handed over to it. CloseInto stores 15, the closing fade ends after one frame, and the mode should be 15, EM_LibraryIn, with FollowUpMode back at EM_None. One more finished fade should give 16, EM_Library. The log is cleared at the start of each step, so the "Open" entry has to come from that step, which matters for the diary's second opening. The check for the absence of "episod: UnPause" comes after the opening fade, so it covers the whole step and not just the moment of the handover.

At the end, the diary closes without a follow-up. I clear the log after Close, finish the fade, and expect EM_Level and exactly one episode entry, UnPause. I use ASSERT_EQ for the modes inside the loop, because a step that lands in the wrong mode would make the later steps fail for misleading reasons. I leave the number of Pause calls during handovers unchecked: repeated pausing is harmless to what this test is about, and an early resume is the fault it should catch.

@@ -40,6 +40,12 @@
             episod.CloseMap();
         else
             episod.CloseLibrary();
+    }
+    // What the panel does when another window's button is pressed: the shown window closes,
+    // to be followed by the next one's opening mode.
+    void CloseInto(int window, int next) {
+        episod.FollowUpMode = next - 1;
+        Close(window);
     }
     std::deque<int>& Fades(int window) {
         return window == EM_Diary ? diary.fades : window == EM_Map ? map.fades : library.fades;
@@ -150,9 +156,7 @@
         SCOPED_TRACE(Name(c.open) + L" then " + Name(c.next));
         OpenShown(c.open);
         Log().clear();
-        // What the panel does when the other window's button is pressed.
-        episod.FollowUpMode = c.next - 1;  // the next window's opening mode
-        Close(c.open);
+        CloseInto(c.open, c.next);
         EXPECT_EQ(episod.Mode, c.open + 1);  // closing
         EXPECT_TRUE(Logged(Name(c.open) + L": Close"));
         Fades(c.open).push_back(1);
@@ -173,6 +177,34 @@
     }
 }
 
+// A window reached by a handover hands over in its turn, also back to the first one.
+TEST_F(EpisodWindowsTest, AChainOfWindowsResumesTheSoundsOnlyAtItsEnd) {
+    StartOnWharf();
+    OpenShown(EM_Diary);
+    int shown = EM_Diary;
+    for (const int next : {EM_Map, EM_Library, EM_Diary}) {
+        SCOPED_TRACE(Name(shown) + L" then " + Name(next));
+        Log().clear();
+        CloseInto(shown, next);
+        Fades(shown).push_back(1);
+        Frames(1);
+        ASSERT_EQ(episod.Mode, next - 1);  // opening
+        EXPECT_EQ(episod.FollowUpMode, EM_None);
+        EXPECT_TRUE(Logged(Name(next) + L": Open"));
+        Fades(next).push_back(1);
+        Frames(1);
+        ASSERT_EQ(episod.Mode, ShownMode(next));
+        EXPECT_FALSE(Logged(L"episod: UnPause"));
+        shown = next;
+    }
+    Close(shown);
+    Log().clear();
+    Fades(shown).push_back(1);
+    Frames(1);
+    EXPECT_EQ(episod.Mode, EM_Level);
+    EXPECT_EQ(From(L"episod"), TCalls{L"UnPause"});
+}
+
 TEST_F(EpisodWindowsTest, TheEscMenuOverTheDiaryReturnsToItAtTheNextFrame) {
     StartOnWharf();
     OpenShown(EM_Diary);
